The folder browser leaves out names that start with a dot, but it ignores a folder's `.hidden` file, where file managers look for further names to keep out of sight, one per line. A folder the user has hidden that way still appears in the tree and still counts in the status line. Names listed in a folder's own `.hidden` file should be treated like dot names in the sub-folder listing, the expander check and the folder, file and byte counts. A `.hidden` that is unreadable, not a regular file or larger than 64 KiB should be ignored.

Visibility is decided today by `Hidden`, which looks only at the first character of a name. `ListSubFolders`, `HasSubFoldersAt` and `CountFolder` all call it for each entry they read. Nothing in that test knows which folder the name comes from, so a name that the folder itself asks to hide through a `.hidden` file counts as visible. The interface promises visible sub-folders and describes dot names as left out the way a file manager does it, so following the file-manager convention for `.hidden` fits what this code is for.

Take a folder holding the directories `build` and `src`, the file `notes.txt`, and a `.hidden` file whose one line is `build`. At present `Hidden("build")` compares `b` with a dot and gives false, so the listing holds `build` and `src`, and the counts are 2 folders and 1 file. With the list honoured, the listing holds only `src` and the counts are 1 folder and 1 file. The `.hidden` file itself is left out in both cases, because its own name starts with a dot.

The expander has to follow the same rule. If a child contains a single directory `cache` and its `.hidden` lists `cache`, the probe answers true today. Once the listing leaves `cache` out, that answer would give the child an expander that opens onto nothing. The tree form uses `HasSubFolders` to choose the indicator of its root nodes, so the rule belongs in `HasSubFoldersAt`, which serves both that function and the children probed during a listing.

Since the answer now depends on the folder, a free function taking only a name is no longer enough. I replace it with a small class, `THiddenNames`, built once per open folder from its descriptor and then asked about each name. The dot test moves into the same `Has` method, so the three loops cannot apply one half of the rule and forget the other. Filtering inside `TOpenFolder::Next` is the tempting alternative, but the probe counts every entry it reads against `MaxProbeEntries`. Skipping entries before they reach that counter would let the probe read more than its limit.

Reaching the file with `openat` relative to the folder's descriptor keeps to the way children are already reached, and it avoids building a path. Something called `.hidden` need not be an ordinary file, however. A named pipe would block a plain read-only open, so I pass `O_NONBLOCK` and then accept only what `fstat` reports as a regular file. A directory of that name is therefore ignored, and so is a file that cannot be opened. In each of these cases only the dot rule applies.

The size needs a limit too, because a listing can now read one such file for each child it probes. I ignore a list above 64 KiB altogether instead of reading its first part, since a cut could fall in the middle of a line and leave a shortened name that hides an unrelated entry. The usual cost is small: a folder without the file pays for one failed open. The comment in `ListSubFolders` about one more open per sub-folder would no longer be true, so it has to be corrected.

Names are compared as raw bytes with `d_name`, before any decoding, so the text encoding of the list plays no part. I split on the newline alone and do not trim, because spaces at either end are legal in a file name. The consequence is that a list with CRLF line ends matches nothing, as the carriage return stays part of each name. Empty lines are harmless, since no directory entry has an empty name.

A test should pin down the `build` and `src` example for both the listing and the counts, including that the bytes of a listed regular file are left out of the sum. It should also check that `HasSubFolders` is false when the only sub-folder is listed, and that a directory called `.hidden` changes nothing. A list just over 64 KiB should hide nothing. One more useful case is a name listed in the parent's file but present in a child, which must stay visible there, because each list speaks only for its own folder.

@@ -2,12 +2,13 @@
  * Lists a folder's visible sub-folders in TNaturalOrder, each marked with whether it has a visible
  * sub-folder of its own, and counts a folder's contents for the status line. TOpenFolder owns each
  * open directory stream, and the children are reached by fstatat and openat relative to their
- * parent's descriptor, not by joined paths. Names starting with a dot are left out of both the
- * listing and the counts.
+ * parent's descriptor, not by joined paths. Names starting with a dot, and names that a folder's
+ * own ".hidden" file lists, are left out of both the listing and the counts.
  */
 #include "browser/folderlisting.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
@@ -44,8 +45,33 @@
     DIR* FDir = nullptr;
 };
 
-// This also drops "." and "..", so they are never listed or counted.
-bool Hidden(const char* name) { return name[0] == '.'; }
+// The names that one folder keeps out of sight: those starting with a dot, and those that its
+// ".hidden" file lists, one per line, as file managers read it.
+class THiddenNames {
+public:
+    explicit THiddenNames(int dirFd) {
+        // O_NONBLOCK keeps a pipe of that name from holding up the open.
+        const int fd = openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        // A larger list is ignored whole: cut short, its last line could hide another name.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxListBytes) {
+            // QFile does not own a descriptor opened this way, so it is closed below.
+            QFile file;
+            if (file.open(fd, QIODevice::ReadOnly)) {
+                const QList<QByteArray> lines = file.read(MaxListBytes).split('\n');
+                for (const QByteArray& line : lines) FNames.insert(line);
+            }
+        }
+        close(fd);
+    }
+    // The dot test also drops "." and "..", so they are never listed or counted.
+    bool Has(const char* name) const { return name[0] == '.' || FNames.contains(name); }
+
+private:
+    static constexpr qint64 MaxListBytes = 64 * 1024;
+    QSet<QByteArray> FNames;
+};
 
 // The name as a path can spell it; empty when decoding loses bytes.
 QString Nameable(const char* name) {
@@ -69,12 +95,13 @@
 bool HasSubFoldersAt(int parentFd, const QByteArray& name) {
     TOpenFolder folder(parentFd, name);
     if (!folder) return false;
+    const THiddenNames hidden(folder.Fd());
     int seen = 0;
     while (dirent* entry = folder.Next()) {
         // Past 4096 entries the probe gives up and answers true, which caps its cost. A huge
         // folder of files may therefore still show an expander.
         if (++seen > MaxProbeEntries) return true;
-        if (!Hidden(entry->d_name) && IsFolder(folder.Fd(), entry)) return true;
+        if (!hidden.Has(entry->d_name) && IsFolder(folder.Fd(), entry)) return true;
     }
     return false;
 }
@@ -84,13 +111,14 @@
 std::optional<std::vector<TSubFolder>> ListSubFolders(const QString& path, const TNaturalOrder& order) {
     TOpenFolder folder(AT_FDCWD, QFile::encodeName(path));
     if (!folder) return std::nullopt;
+    const THiddenNames hidden(folder.Fd());
     std::vector<TSubFolder> list;
     while (dirent* entry = folder.Next()) {
-        if (Hidden(entry->d_name) || !IsFolder(folder.Fd(), entry)) continue;
+        if (hidden.Has(entry->d_name) || !IsFolder(folder.Fd(), entry)) continue;
         const QString name = Nameable(entry->d_name);
         if (name.isEmpty()) continue;
-        // Each child is probed through the listing's own descriptor, which costs one more open per
-        // sub-folder.
+        // Each child is probed through the listing's own descriptor, which costs up to two more
+        // opens per sub-folder: the child and its ".hidden" file.
         list.push_back({name, HasSubFoldersAt(folder.Fd(), entry->d_name)});
     }
     std::sort(list.begin(), list.end(),
@@ -105,8 +133,9 @@
     if (!folder) return std::nullopt;
     // Folders starts at 0 rather than -1, which marks the counts as taken.
     TFolderCounts counts{0, 0, 0};
+    const THiddenNames hidden(folder.Fd());
     while (dirent* entry = folder.Next()) {
-        if (Hidden(entry->d_name)) continue;
+        if (hidden.Has(entry->d_name)) continue;
         struct stat st;
         // A failed stat counts the entry as a file with no bytes.
         const bool known = fstatat(folder.Fd(), entry->d_name, &st, 0) == 0;
